The recorders in the animator tests all write to one shared list, and their lines do not say which recorder wrote them. With two animators running, "enter Idle" reads the same from either, so the tests cannot pin the order in which animators advance or show that one leaves another alone. Let a test optionally give a recorder a label that precedes its lines, with unlabelled recorders writing as today. Then cover creation order, a fade beside another animator, advancing one animator by itself, timed events per animator, and several recorders on one animator.

Recorder turns each report into a short text and pushes it onto the list it was constructed with. The text is a verb and a state name, such as "enter Idle" or "update Idle", and nothing else. The constructor takes only the Lines reference, and Attach passes m_lines and nothing more. Every recorder in a test therefore writes in the same voice.

That is enough while one animator runs. It stops being enough as soon as two of them do, because the list then holds identical strings from different sources. If two animators are updated in one frame, the list reads "update Idle", "update Idle". Swapping the two animators gives exactly the same list, so a comparison with an expected list cannot notice the swap.

The existing test for inactive and destroyed animators shows the limit. It attaches a second animator and destroys its object from the first one's entry report. It then expects a single "enter Idle". The length of the list proves that only one animator reported, but the line itself does not say which one. The reader has to work that out from the hook.

This matters because Animator.h makes promises about more than one animator. UpdateAll is documented to advance active and enabled animators in creation order, and AnimationUpdate to advance one animator alone. Behaviours are also documented as kept in the order they were added. I want these promises checked, and each of them needs lines whose writer can be told apart.

I give Recorder a second, optional constructor argument: a label. When it is set, each line starts with the label and a space. With the label "second", entering Idle gives "second enter Idle". When it is left empty, the line is exactly the present one, so the lists that the other tests expect keep their text.

The prefix belongs in one place. At the moment the three report methods each push their own string, and repeating the label logic in all of them would invite one of them to miss it. A small private Write method decides between the bare and the labelled line, and the three reports call it. OnStateEnter still writes before it runs the onEnter hook, so whatever the hook causes still comes after the entry line.

One alternative is to derive the label from the animator's object, since the report receives the animator and the object has a name. I reject it because every line reported for the fixture's animator would then begin with "hero", and a large number of expected lists would change without checking anything new. It would also fail for two recorders on the same animator, which share one object name. Another alternative is a separate list per recorder, but that loses the order between recorders, which is the very thing to be checked.

Attach gets the same optional label as its last parameter and hands it to the recorder. Its default is empty, so the call in SetUp and the other calls keep compiling and mean what they do now. Attach still points m_recorder at the animator attached last, and the test that takes the first recorder back with GetBehaviour still needs to do so.

In the test with the destroyed object I label the second animator. The expected list stays at one plain "enter Idle", but it now says more. If the second animator alone had run, the line would be "second enter Idle" and the comparison would fail. Under the present code the same situation would yield "enter Idle" and pass that comparison.

For creation order I run the fixture's animator together with two more, labelled "second" and "third", which share one controller object. The first frame has to give "enter Idle", "second enter Idle", "third enter Idle". Setting Next on the second animator has to move that one only, so the frame reads "update Idle", "second enter Walk", "second exit Idle", "third update Idle". Sharing the graph is deliberate, since triggers must belong to the animator and not to the controller. The test also disables the first animator for a frame and expects it back at the front afterwards.

A fade deserves its own case, because no transition is evaluated while one runs. I fade the first animator from Idle to Run and, during the fade, give it a Stop trigger and the second animator a Next trigger. The second animator has to change state at once, while Stop stays set on the fading one. If the fade were held in anything shared, the second animator's "enter Walk" would be missing from that frame.

AnimationUpdate is called directly on the second animator after both have entered Idle. The list has to hold only "second update Idle", with the second animator at 0.25 and the first still at 0. Since this happens outside Tick, the test has to clear m_lines itself, or the entry reports would still be in it. The next Tick then moves both, to 0.25 and 0.5, which shows that the separate advance is kept.

Timed events are dispatched after the state reports, and with two animators the question is after whose. I register handlers for each animator on its own object and expect "enter Idle", "OnLoop", "second enter Idle", "second OnLoop" in the first frame, so each animator finishes its events before the next one runs. I then send the first animator to Walk, so that when the second one reaches OnStep, only the second one's handler may write. I choose steps of 0.25 so that the first animator leaves Idle before the event at 0.5, because I do not want the case to depend on what happens to events of a state that is being left.

The last case puts several recorders on one animator, where labels are the only means of telling them apart. One added before the first update has to hear the entry right after the fixture's recorder. One added after that update has to hear the next update last and get no entry for a state that is already playing. I leave out a frame with both an entry and an exit for several recorders, because the header's wording leaves some room about how the two kinds of report interleave across behaviours.

@@ -51,23 +51,25 @@
         {"From": "Run", "To": "Run", "Conditions": [{"Parameter": "Next"}]}
       ]})";
 
-    // Writes every report it hears as "enter Idle", "update Idle", "exit Idle".
+    // Writes every report it hears as "enter Idle", "update Idle", "exit Idle"; with a label, the
+    // label comes first: "second enter Idle".
     class Recorder : public StateMachineBehaviour
     {
     public:
         // Holds a reference to the fixture's list, so several recorders write into one sequence.
-        Recorder(Lines& lines) : m_lines(lines) {}
+        // The label tells their lines apart there.
+        Recorder(Lines& lines, std::string label = "") : m_lines(lines), m_label(std::move(label)) {}
         std::function<void(Animator&, const std::string&)> onEnter;
 
         void OnStateEnter(Animator& animator, const AnimatorStateInfo& state, int) override
         {
             // Written before the hook runs, so whatever the hook causes comes after this line in
             // the list.
-            m_lines.push_back("enter " + Name(animator, state));
+            Write("enter " + Name(animator, state));
             if (onEnter) onEnter(animator, Name(animator, state));
         }
-        void OnStateUpdate(Animator& animator, const AnimatorStateInfo& state, int) override { m_lines.push_back("update " + Name(animator, state)); }
-        void OnStateExit(Animator& animator, const AnimatorStateInfo& state, int) override { m_lines.push_back("exit " + Name(animator, state)); }
+        void OnStateUpdate(Animator& animator, const AnimatorStateInfo& state, int) override { Write("update " + Name(animator, state)); }
+        void OnStateExit(Animator& animator, const AnimatorStateInfo& state, int) override { Write("exit " + Name(animator, state)); }
 
     private:
         static std::string Name(Animator& animator, const AnimatorStateInfo& state)
@@ -77,7 +79,11 @@
             int index = animator.GetController()->FindStateByHash(state.shortNameHash);
             return index < 0 ? "?" : animator.GetController()->states[index].name;
         }
+        // Without a label the line goes into the list as it is.
+        void Write(const std::string& line) { m_lines.push_back(m_label.empty() ? line : m_label + " " + line); }
+
         Lines& m_lines;
+        std::string m_label;
     };
 
     class AnimatorTest : public Testing::EngineFixture
@@ -93,11 +99,13 @@
 
         // Also points m_recorder at the new animator's recorder. A test that attaches a second
         // animator has to fetch the first one's recorder again if it wants to hook into it.
-        Animator* Attach(GameObject& object, std::shared_ptr<const AnimatorController> graph)
+        // The label goes before every line of that recorder, for tests in which several animators
+        // report.
+        Animator* Attach(GameObject& object, std::shared_ptr<const AnimatorController> graph, const std::string& label = "")
         {
             Animator* animator = object.AddComponent<Animator>();
             animator->SetController(std::move(graph));
-            m_recorder = animator->AddBehaviour<Recorder>(m_lines);
+            m_recorder = animator->AddBehaviour<Recorder>(m_lines, label);
             return animator;
         }
 
@@ -345,11 +353,11 @@
     // The first animator runs first and destroys the second's object in its report.
     GameObject* second = GameObject::Create("second");
     // This makes m_recorder the second animator's, so the line below takes the first one's back.
-    Attach(*second, AnimatorController::FromJson(k_graph, "Inline"));
+    Attach(*second, AnimatorController::FromJson(k_graph, "Inline"), "second");
     m_recorder = m_animator->GetBehaviour<Recorder>();
     m_recorder->onEnter = [&](Animator&, const std::string&) { Object::Destroy(second); };
-    // Both recorders share the list, so a single entry proves that the second animator did not run
-    // in the frame its object was destroyed.
+    // Both recorders share the list, so a single entry without a label proves that the first
+    // animator ran and that the second did not in the frame its object was destroyed.
     EXPECT_EQ(Tick(), Lines({"enter Idle"}));
 
     m_recorder->onEnter = nullptr;
@@ -364,6 +372,96 @@
     EXPECT_EQ(Tick(), Lines({"update Idle"}));
     // The time is 0.25 and not 0.75: the two ticks missed in between are not made up for.
     EXPECT_FLOAT_EQ(m_animator->GetCurrentStateInfo().normalizedTime, 0.25f);
+}
+
+TEST_F(AnimatorTest, UpdateAllAdvancesAnimatorsInCreationOrder)
+{
+    // The second and third animators share one controller object, so what differs between them
+    // below is kept by the animators themselves.
+    auto graph = AnimatorController::FromJson(k_graph, "Inline");
+    Animator* second = Attach(*GameObject::Create("second"), graph, "second");
+    Animator* third = Attach(*GameObject::Create("third"), graph, "third");
+    EXPECT_EQ(Tick(), Lines({"enter Idle", "second enter Idle", "third enter Idle"}));
+
+    // A trigger moves only the animator it is set on, and that animator gives all its reports
+    // before the next one runs.
+    second->SetTrigger("Next");
+    EXPECT_FALSE(third->IsTriggerSet("Next"));
+    EXPECT_EQ(Tick(), Lines({"update Idle", "second enter Walk", "second exit Idle", "third update Idle"}));
+
+    // An animator that was disabled for a frame comes back in its old place, not at the end.
+    m_animator->SetEnabled(false);
+    EXPECT_EQ(Tick(), Lines({"second update Walk", "third update Idle"}));
+    m_animator->SetEnabled(true);
+    EXPECT_EQ(Tick(), Lines({"update Idle", "second enter Idle", "second exit Walk", "third update Idle"}));
+}
+
+TEST_F(AnimatorTest, CrossFadeOfOneAnimatorDoesNotHoldBackAnother)
+{
+    Animator* second = Attach(*GameObject::Create("second"), AnimatorController::FromJson(k_graph, "Inline"), "second");
+    Tick();
+    m_animator->SetTrigger("Fade");
+    EXPECT_EQ(Tick(), Lines({"update Idle", "enter Run", "second update Idle"}));
+    EXPECT_TRUE(m_animator->IsInTransition());
+    EXPECT_FALSE(second->IsInTransition());
+
+    // The fade keeps the first animator from using its trigger, while the second takes its own
+    // transition at once.
+    m_animator->SetTrigger("Stop");
+    second->SetTrigger("Next");
+    EXPECT_EQ(Tick(), Lines({"update Idle", "update Run", "second enter Walk", "second exit Idle"}));
+    EXPECT_TRUE(m_animator->IsTriggerSet("Stop"));
+    EXPECT_EQ(Tick(), Lines({"update Run", "exit Idle", "second update Walk"}));
+}
+
+TEST_F(AnimatorTest, AnimationUpdateAdvancesOneAnimatorAlone)
+{
+    Animator* second = Attach(*GameObject::Create("second"), AnimatorController::FromJson(k_graph, "Inline"), "second");
+    Tick();
+    // No Tick clears the list for this call, so the entries of the last frame are removed here.
+    m_lines.clear();
+    second->AnimationUpdate(0.25f);
+    EXPECT_EQ(m_lines, Lines({"second update Idle"}));
+    EXPECT_FLOAT_EQ(second->GetCurrentStateInfo().normalizedTime, 0.25f);
+    EXPECT_FLOAT_EQ(m_animator->GetCurrentStateInfo().normalizedTime, 0);
+
+    // The next frame advances both, and the second keeps its lead.
+    EXPECT_EQ(Tick(), Lines({"update Idle", "second update Idle"}));
+    EXPECT_FLOAT_EQ(second->GetCurrentStateInfo().normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(m_animator->GetCurrentStateInfo().normalizedTime, 0.25f);
+}
+
+TEST_F(AnimatorTest, TimedEventsFollowTheReportsOfTheirOwnAnimator)
+{
+    GameObject* object = GameObject::Create("second");
+    Animator* second = Attach(*object, AnimatorController::FromJson(k_graph, "Inline"), "second");
+    Component* listener = m_object->AddComponent<Component>();
+    Component* secondListener = object->AddComponent<Component>();
+    for (const char* function : {"OnLoop", "OnStep"})
+    {
+        m_animator->AddEventHandler(listener, function, [this](const AnimationEvent& e) { m_lines.push_back(e.functionName); });
+        second->AddEventHandler(secondListener, function,
+                                [this](const AnimationEvent& e) { m_lines.push_back("second " + e.functionName); });
+    }
+    // The first animator's event comes before the second animator's report, not after both reports.
+    EXPECT_EQ(Tick(), Lines({"enter Idle", "OnLoop", "second enter Idle", "second OnLoop"}));
+
+    // The first animator leaves Idle before OnStep is due; only the second one reaches it.
+    m_animator->SetTrigger("Next");
+    EXPECT_EQ(Tick(), Lines({"enter Walk", "exit Idle", "second update Idle"}));
+    EXPECT_EQ(Tick(), Lines({"update Walk", "second update Idle", "second OnStep"}));
+}
+
+TEST_F(AnimatorTest, BehavioursOfOneAnimatorReportInTheOrderTheyWereAdded)
+{
+    m_animator->AddBehaviour<Recorder>(m_lines, "next");
+    // Asked for by type, the one added first is found: the fixture's own.
+    EXPECT_EQ(m_animator->GetBehaviour<Recorder>(), m_recorder);
+    EXPECT_EQ(Tick(), Lines({"enter Idle", "next enter Idle"}));
+
+    // Added while Idle plays: it hears the updates from now on, but no entry after the fact.
+    m_animator->AddBehaviour<Recorder>(m_lines, "late");
+    EXPECT_EQ(Tick(), Lines({"update Idle", "next update Idle", "late update Idle"}));
 }
 
 TEST_F(AnimatorTest, ConditionsOnParameters)
